The pattern tests describe match positions and lengths in 16 bits, although find_pattern reports both in 32 bits. An expectation past 65535 therefore cannot be written down correctly. The tests also search only lines in ordinary memory, so the far-block overload goes unchecked. Every case should hold for both overloads, with the far line beyond 64 KiB, and matches past 64 KiB into a line should be covered.

The Case struct holds its expected start and length as uint16_t, while MatchResult declares both fields as uint32_t. The expectations are therefore narrower than the values they are compared with. For the short lines here this does no harm, but a case whose match starts at 70004 cannot be expressed: the constant is a narrowing error inside braces, and a converted value would become 4468. The second gap is in expect_case, which calls find_pattern with c.line, a const char*. That always selects the near overload. The overload taking FarChars is the one meant for text in a far block, and a mistake in it would pass through expect_case unnoticed.

I widen the two fields to uint32_t, so that the expectation has the same type as the result. I then separate the comparison from the search: expect_match compares one MatchResult with a Case, and expect_case calls it once per overload. Doing this in the shared helper is better than writing a second table for far lines, because each existing case then checks both overloads, and a case added later does so too. A SCOPED_TRACE names the overload, since the pattern and line in the failure message would otherwise look identical for both.

For the far call, I put the line at position 70000 of a block, after a prefix of zero bytes. The reported start must still be relative to the line, not to the block. Take the pattern "a*b" on "abbb": today one search is checked, expecting start 0 and length 2. With the new helper the same numbers are also expected from the far overload. If the block position were cut to 16 bits, the search would begin at 4464, find a zero byte and see an empty line, so the case would fail. The host version of FarBlock is a plain pointer and a size, so a std::string can back it directly. I prefer that to far_block_alloc, because the test needs no allocation routine and has nothing to free. The size counts the terminating zero that the string keeps after its characters.

The other new test uses a long line: 70000 times "x", followed by "SET TAMBREL=1". Searching for "tambrel=" should give start 70004 and length 8, because "SET " takes four characters. That pins down a large start. The anchored pattern "^x*set tambrel=" should give start 0 and length 70012, which pins down a large length: the stretch taken by "*" ends where "SET" begins at 70000, and the rest matches 12 characters. Both expectations run through expect_case, so they also cover a far line that is itself longer than 64 KiB.

One drawback is that a failure in the long test prints the whole line. I accept this, because it happens only on failure and a separate message path would complicate the helper. The expected numbers of the present cases stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "setup/startup_file/pattern.h"
 
@@ -8,17 +10,31 @@
     const char* pattern;
     const char* line;
     bool found;
-    uint16_t start;
-    uint16_t length;
+    uint32_t start;
+    uint32_t length;
 };
 
-void expect_case(const Case& c) {
-    MatchResult m = find_pattern(c.line, c.pattern);
+// Where the line of a case begins in its far block: past 64 KiB.
+constexpr uint32_t FAR_LINE_AT = 70000;
+
+void expect_match(const Case& c, const MatchResult& m, const char* overload) {
+    SCOPED_TRACE(overload);
     ASSERT_EQ(c.found, m.found) << "pattern [" << c.pattern << "] line [" << c.line << "]";
     if (c.found) {
         EXPECT_EQ(c.start, m.start) << "pattern [" << c.pattern << "] line [" << c.line << "]";
         EXPECT_EQ(c.length, m.length) << "pattern [" << c.pattern << "] line [" << c.line << "]";
     }
+}
+
+// Both overloads must agree with the case; positions count from the start of
+// the line, wherever the line lies in its block.
+void expect_case(const Case& c) {
+    expect_match(c, find_pattern(c.line, c.pattern), "line in our own memory");
+
+    std::string text(FAR_LINE_AT, '\0');
+    text += c.line;
+    const FarBlock block{&text[0], (uint32_t)text.size() + 1};
+    expect_match(c, find_pattern(FarChars{&block, FAR_LINE_AT}, c.pattern), "line in a far block");
 }
 
 // The line the setup program looks for, and the small language's corners.
@@ -86,4 +102,11 @@
     expect_case({"a*b", "abbb", true, 0, 2});
 }
 
+TEST(FindPattern, MatchesPast64KiB) {
+    std::string line(70000, 'x');
+    line += "SET TAMBREL=1";
+    expect_case({"tambrel=", line.c_str(), true, 70004, 8});
+    expect_case({"^x*set tambrel=", line.c_str(), true, 0, 70012});
+}
+
 }  // namespace
